The rule for removing a file another node may already have removed is written out separately in delete_if_exists and in the stale-lock branch of lock_file, so the two can drift apart. State it in one place and make the wait loop easier to follow. Waiting times, accepted results and error messages must stay the same, and a failed removal must still be located in the function that attempted it.

Both delete_if_exists and the stale branch of lock_file call files.remove, accept DOS_OK and DOS_FILE_NOT_FOUND, and pass any other number to lock_error. The acceptance of DOS_FILE_NOT_FOUND matters because several nodes share these files, so an owner can give a lock back between our look and our removal. That reason is written down only in delete_if_exists, while lock_file repeats the condition with a differently named variable and no explanation. If someone later changes one of the two conditions, nothing ties the other to it.

I want one file-local helper, remove_or_fail, that performs the removal and makes that decision. It belongs in the anonymous namespace beside lock_error, because it is an implementation detail and the header need not change. The obvious alternative is for lock_file to call delete_if_exists, but that would add an exists query before the removal and would raise the error from inside delete_if_exists, whichever function asked. I prefer to keep the existence check where it is and share only the part that is really the same.

The error location needs care. lock_error takes a std::source_location that defaults to its call site, and the run-time uses it to identify the failing place. If the helper called lock_error without passing a location, both failures would be recorded at the same line inside the helper. So remove_or_fail takes its own defaulted std::source_location and forwards it, which keeps delete_if_exists and lock_file distinguishable. The numeric location identifier can still change, since it is derived from file and line and the lines move.

With the removal reduced to one call, the if/else in the loop can be turned round: while the wait is shorter than LOCK_STALE_MS, sleep and continue; otherwise remove the lock and restart the wait. LOCK_STALE_MS is 3022, so a wait of 3021 ms sleeps for LOCK_POLL_MS under the present condition and under the inverted one, and a wait of exactly 3022 ms goes to the removal in both. If that removal returns 2, DOS_FILE_NOT_FOUND, both forms reset waiting_since and try create_exclusive again. If it returns 5, DOS_ACCESS_DENIED, both raise run-time error 5 with the lock's name in the detail. The clock is read at the same points, and waiting_since is still reset only after a removal that did not fail, so the next holder gets the full time.

Tests should pin the boundary at 3021 and 3022 ms, a stale lock that disappears just before its removal, and a removal refused with DOS_ACCESS_DENIED through each of the two functions, with the error number and the path in the detail checked. A further check that those two refusals carry different locations would guard the forwarding, which is the easiest part to lose later. The existing lock tests probably cover the ordinary take and release, and they should need no adjustment, because no signature that callers use changes.

@@ -25,6 +25,16 @@
     platform::file_error(static_cast<std::uint16_t>(rc), path + ": " + why, where);
 }
 
+// Removes a file that another node may remove first: one that is gone in
+// between (its owner gave it back) leaves nothing to do. Any other failure
+// is a run-time error, raised at the caller's place.
+void remove_or_fail(platform::Files& files, const std::string& path,
+                    std::source_location where = std::source_location::current()) {
+    int rc = files.remove(path);
+    if (rc == platform::DOS_OK || rc == platform::DOS_FILE_NOT_FOUND) return;
+    lock_error(files, rc, path, where);
+}
+
 }  // namespace
 
 bool file_exists(platform::Files& files, const std::string& path) {
@@ -33,9 +43,7 @@
 
 void delete_if_exists(platform::Files& files, const std::string& path) {
     if (!file_exists(files, path)) return;
-    int rc = files.remove(path);
-    // Gone in between (its owner gave it back): nothing left to do.
-    if (rc != platform::DOS_OK && rc != platform::DOS_FILE_NOT_FOUND) lock_error(files, rc, path);
+    remove_or_fail(files, path);
 }
 
 void lock_file(platform::Files& files, platform::Clock& clock, const std::string& path) {
@@ -47,19 +55,17 @@
         int rc = files.create_exclusive(lock);
         if (rc == platform::DOS_OK) return;
         if (rc != platform::DOS_FILE_EXISTS) lock_error(files, rc, lock);
-        if (clock.monotonic_ms() - waiting_since >= LOCK_STALE_MS) {
-            // Removed even when it cannot be read (another user's lock, say):
-            // a lock that is there but can never be broken would be waited
-            // for forever. One that cannot be removed is a run-time error.
-            int removed = files.remove(lock);
-            if (removed != platform::DOS_OK && removed != platform::DOS_FILE_NOT_FOUND)
-                lock_error(files, removed, lock);
-            // Whoever takes the lock next gets the full time again; without
-            // this, two late waiters would break each other's fresh locks.
-            waiting_since = clock.monotonic_ms();
-        } else {
+        if (clock.monotonic_ms() - waiting_since < LOCK_STALE_MS) {
             clock.sleep_ms(LOCK_POLL_MS);
+            continue;
         }
+        // Removed even when it cannot be read (another user's lock, say):
+        // a lock that is there but can never be broken would be waited
+        // for forever. One that cannot be removed is a run-time error.
+        remove_or_fail(files, lock);
+        // Whoever takes the lock next gets the full time again; without
+        // this, two late waiters would break each other's fresh locks.
+        waiting_since = clock.monotonic_ms();
     }
 }
 
